Some tests of the journal and of writing containers out do more harm than they should when what they check goes wrong. A journal write that throws in one of the concurrent writers ends the whole test binary. A write that blocks on a lock that is a pipe hangs the run for good. A container that cannot be written out leaves a file-call hook behind that refers to a dead counter. Each of these should fail its own test and leave the tests after it unharmed. What the tests check today, time limits included, must stay.

These tests are fine while the program behaves, so the weakness lies in how they fail. Two of them can damage the process that runs the rest of the suite, in three different ways: by terminating it, by blocking it, or by leaving a dangling reference in a global hook. A failing test is only useful when it names itself and lets the others run, so I treat the three as one problem.

The first is the test with eight concurrent writers. Each `std::thread` runs a lambda that calls `journal.write(entry)` five times, with nothing around the call to catch an exception. `write` does throw: the same test later expects a `std::runtime_error` from it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest never gets the chance to turn it into a failure.

Take one writer whose third write throws. Today the process aborts at that point, and neither the `ASSERT_EQ` on 40 entries nor any later test runs. If the writers are futures from `std::async`, the exception is stored in that writer's future, and `writer.get()` rethrows it on the test's own thread. `EXPECT_NO_THROW` around `get()` records it, the remaining futures are still collected, and the count then fails as well, because fewer than 40 entries were written.

I also consider keeping the threads and putting `EXPECT_NO_THROW` around the write inside the lambda. That would handle the throwing write, but not a thread that cannot be started: the vector would then be destroyed while it holds joinable threads, which terminates the process too. Futures from `std::async` wait for their work in their destructors, so they cover both cases. `std::launch::async` has to be given explicitly, since the default policy may defer the work and the writes would no longer overlap.

The second is the end of the same test, where `sequence.lock` is replaced by a named pipe and the write must be refused at once. The write runs on the test's own thread, and the elapsed time is compared with five seconds only after it returns. The fault this guards against is a write that blocks in opening the pipe, and in that case the comparison is never reached. The test hangs exactly when it should fail.

The test of a held lock already avoids this. It runs the write through `std::async`, waits at most 30 seconds, and closes the descriptor that holds the lock so that a stuck write can go on. Both tests need the same procedure, so I prefer one helper, `refusedWithin`, to a second copy. It takes the journal, the entry, the limit and a callback that removes whatever the write may be waiting for. It returns how long the write took, or nothing when the limit passed first.

The callback has to run before the helper collects the result, because `attempt.get()` waits for the write to end. For the pipe, the callback opens it with `O_RDWR`. On Linux that open does not block and supplies both ends, so another open waiting for a reader or a writer returns. The descriptor has to stay open until the write has ended, so a scope guard in the test closes it rather than the callback itself.

With a program that refuses the pipe immediately, the helper returns a short duration and the check passes as it does now. With one that blocks in `open`, the present code never returns. The new code gives up after five seconds, opens the pipe, collects the write and reports a failed `EXPECT_TRUE`. I measure the limit with `wait_until(started + limit)`, where `started` is taken before the thread is launched, so the five seconds are not relaxed by the time a thread needs to start.

The test of the held lock keeps its lower bound of 200 milliseconds, and the helper takes its start time at the same point as before. Its callback unlocks with `LOCK_UN` and leaves the descriptor open, so a scope guard can close it on every way out. Today a failed `flock` returns from the test without closing it. I also want an assertion that the lock file could be opened at all, because at present a descriptor of -1 only shows up as a puzzling failure of `flock`.

The third is the test that counts how often file systems are written out. It installs a hook whose lambda captures the local `syncs` by reference, calls `place.sync(&synced)` for each place, and removes the hook afterwards. `ContainerPlace` reports a failed step with a `std::filesystem::filesystem_error`. If the second of two places throws, the removal is skipped and googletest catches the exception. The global hook then still refers to a counter that no longer exists, so the next file call that consults it has undefined behaviour.

A `qScopeGuard` that removes the hook fixes this. It has to be declared after `syncs`, so that it is destroyed first and the hook never outlives the counter. The hook then stays installed during the two count comparisons, which is harmless because they only read an atomic and the size of a vector. I do not want to catch the exception around each `sync` call instead, since the failure should still end the test and carry its own message.

Apart from that, only the includes change: `<thread>` has no further use once the writers are futures, while the helper needs `<functional>` and `<optional>`. No check is dropped, and with a correct program every outcome stays the same. I see no sensible way to cover the failure paths with tests of their own, because that would need a journal that misbehaves on purpose. What matters is that the existing expectations still hold: 40 entries, a refusal within five seconds, at least 200 milliseconds of waiting, and the expected number of write-outs per row.

@@ -19,8 +19,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
-#include <thread>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -425,6 +426,31 @@
     }
 }
 
+namespace {
+
+// How long a write of `entry`, which has to be refused, took; nothing when it
+// had not ended within `limit`. It runs on a thread of its own, and `letGo`
+// then removes what it may be waiting for, so that a write that would wait
+// without end fails its test instead of holding the whole run.
+std::optional<std::chrono::steady_clock::duration>
+refusedWithin(const TaskJournal &journal, Entry &entry, std::chrono::seconds limit,
+              const std::function<void()> &letGo)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto attempt = std::async(std::launch::async, [&] {
+        EXPECT_THROW(journal.write(entry), std::runtime_error);
+        return std::chrono::steady_clock::now() - started;
+    });
+    const bool ended = attempt.wait_until(started + limit) == std::future_status::ready;
+    letGo();
+    const auto took = attempt.get();
+    if (!ended)
+        return std::nullopt;
+    return took;
+}
+
+} // namespace
+
 // Entries written at once, from threads as from programs, each take a
 // number of their own, above every earlier one; an entry of an earlier
 // version stays unnumbered while it is replayed; a lock that is no file
@@ -439,16 +465,18 @@
         entry.staging = TaskJournal::stagingFolder(entry.archive, entry.taskID);
         return entry;
     };
-    std::vector<std::thread> writers;
+    // A write that throws does so again from its future, on this thread,
+    // where it fails the test instead of ending the process.
+    std::vector<std::future<void>> writers;
     for (int thread = 0; thread < 8; ++thread)
-        writers.emplace_back([&] {
+        writers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 5; ++i) {
                 Entry entry = exportEntry();
                 journal.write(entry);
             }
-        });
-    for (std::thread &writer : writers)
-        writer.join();
+        }));
+    for (std::future<void> &writer : writers)
+        EXPECT_NO_THROW(writer.get());
     const auto numbered = journal.entries();
     ASSERT_EQ(numbered.size(), 40u);
     for (size_t newest = 0; newest < numbered.size(); ++newest)
@@ -463,9 +491,16 @@
     ASSERT_TRUE(QFile::remove(lock));
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
     Entry refused = exportEntry();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(journal.write(refused), std::runtime_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Both ends of the pipe, for an open that waits for one of them.
+    int ends = -1;
+    const auto closed = qScopeGuard([&] {
+        if (ends >= 0)
+            ::close(ends);
+    });
+    const auto took = refusedWithin(journal, refused, std::chrono::seconds(5), [&] {
+        ends = ::open(QFile::encodeName(lock).constData(), O_RDWR);
+    });
+    EXPECT_TRUE(took.has_value());
 }
 
 // The program's own start, with a well-formed entry that names a folder of
@@ -586,19 +621,15 @@
     journal.write(earlier);
     const int holder =
         ::open(QFile::encodeName(journal.folder() + "/sequence.lock").constData(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    const auto closed = qScopeGuard([&] { ::close(holder); });
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     TaskJournal::setLockWait(std::chrono::milliseconds(200));
     const auto restore = qScopeGuard([] { TaskJournal::setLockWait(std::nullopt); });
-    const auto started = std::chrono::steady_clock::now();
-    auto attempt = std::async(std::launch::async, [&] {
-        EXPECT_THROW(journal.write(refused), std::runtime_error);
-        return std::chrono::steady_clock::now() - started;
-    });
-    const bool ended = attempt.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Lets a write that would wait without end go on.
-    ::close(holder);
-    ASSERT_TRUE(ended);
-    EXPECT_GE(attempt.get(), std::chrono::milliseconds(200));
+    const auto took = refusedWithin(journal, refused, std::chrono::seconds(30),
+                                    [&] { ::flock(holder, LOCK_UN); });
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GE(*took, std::chrono::milliseconds(200));
     EXPECT_EQ(hiddenEntries(journal.folder()), QStringList());
     ASSERT_EQ(journal.entries().size(), 1u);
     EXPECT_EQ(journal.entries()[0].taskID, kExport);
@@ -665,6 +696,9 @@
         for (const auto &[root, there] : row.places)
             places.push_back(placeIn(*root, QString("C%1").arg(places.size()), there));
         std::atomic<int> syncs{0};
+        // The hook counts into `syncs`, so it goes before that does, also
+        // when a container cannot be written out and sync() throws.
+        const auto unhooked = qScopeGuard([] { setFileCallFaultForTesting(nullptr); });
         setFileCallFaultForTesting([&](FileCall call) {
             syncs += call == FileCall::sync;
             return 0;
@@ -672,7 +706,6 @@
         std::vector<dev_t> synced;
         for (const ContainerPlace &place : places)
             place.sync(&synced);
-        setFileCallFaultForTesting(nullptr);
         EXPECT_EQ(syncs.load(), row.writtenOut);
         EXPECT_EQ(int(synced.size()), row.writtenOut);
     }
